The sign-in tests check little of what happens when the backend's answer is incomplete or malformed. Cover a poll answer that brings just some of the access token, refresh token and lifetime, or an unknown status, and one that is not JSON or has a token or lifetime of the wrong type. Also pin the stored expiry for lifetimes around ninety seconds, a sign-in that brings just a device ID when nothing is stored, and a login page given as a bare path. A mistake here could lose or corrupt a user's sign-in unnoticed. The store's behaviour stays as it is.

The header comment says that a wait ending without tokens must leave the stored anonymous state untouched, but it does not say when an answer counts as tokens. That is the gap I start from. A token set has three parts, namely an access token, a refresh token and a lifetime, and a backend can leave out any of them. The comment before the next sign-in test says that complete tokens decide before the status is looked at, so the word "complete" carries a rule that deserves cases of its own.

If the store checked just one or two of the three parts, a half-filled answer could end the wait early. It would then save a state with an empty access token, an empty refresh token or an arbitrary expiry over a working anonymous session. Such a mistake would be easy to make while reworking the condition, and the user would notice it much later, at the next renewal.

I therefore want a table of unfinished answers, with a complete answer queued behind each row. The wait has to pass over the first answer and finish on the second, so the poll count is 2. The first answer uses the values early-access and early-refresh, while the second uses user-access and user-refresh. If the store ended too early or carried a field over from the first answer, the comparison of the stored state would show it.

Take the answer that has early-access and a lifetime of 3600 but no refresh token. Under the present lines around that place no row sends it, so a store that accepted it would go unnoticed there. With the new row, the expected result is two polls and a stored state of dev-1, sec-1, user-access and user-refresh, expiring 3540 seconds after the fake clock's current time. I read that time after the wait, because the pause between the two polls moves the clock.

The same table can hold an answer whose status is an unknown word. The store's contract names three ends for a wait: tokens, a challenge declared expired, and the limit of 600 seconds. An unknown status is none of these, so polling goes on. I considered treating it as an error, but that would contradict the contract and would break older clients whenever the backend introduced a new intermediate status.

The lifetime needs a closer look. The existing comment says that 10 seconds is raised to the floor of 30, and the expectation below it is addingSeconds(30). That single value does not show whether a margin is taken off before the floor is applied. A lifetime of 3600 is stored as 3540, so the margin is 60 seconds, and the two rules meet at a lifetime of 90.

The useful inputs are thus 89, 90 and 91. The value 89 would give 29 after the margin and must become 30, 90 gives exactly 30, and 91 gives 31. If someone applied the floor to the raw lifetime instead, 89 would come out as 29 or 89 depending on whether the margin was still taken off afterwards, and the first row would fail. The present check with 10 cannot tell all of these variants apart. I leave out zero and negative lifetimes, because nothing I can rely on says whether the backend may send them or what the store promises for them.

For the device credentials, one existing test expects both fields to stay nullopt when nothing is stored and the answer names neither. The check before it expects dev-9 together with the retained sec-1. What lies between them is an empty keychain and an answer with device_id alone. There the ID should be dev-9 and the secret should remain nullopt, because there is nothing to take it from. An empty string in its place would look like a real credential to later code, and comparing the whole AuthState tells the two apart.

Malformed answers are a different matter from unfinished ones. An answer with a missing field means that the sign-in is still going on, whereas an answer with a field of the wrong type cannot be trusted at all and has to end the wait. I keep these in a second table that expects the decoding message, two polls and the unchanged anonymousState. Each row except the one that is not JSON carries all three token parts, with exactly one of the wrong type, so the row cannot pass merely because the set is incomplete.

For example, an answer with the access token u, the refresh token r and expires_in given as the text "3600" must fail with the message that the data isn't in the correct format. If a lenient decoder turned the text into a missing value, the wait would poll again and finally run into its time limit, so both the message and the count of 2 would differ. The exact wording is probably shared by all decoding failures, including text that is not JSON, and that is worth confirming against the decoder before relying on it.

The list of login pages has a similar small gap. It holds an empty text, something that is not a URL, and several unsuitable schemes, but no well-formed relative reference. A bare path such as /c-1 is something QUrl parses happily, yet a browser cannot open it without a base address. Adding it as one more row is enough, because the parameterised test already expects a refusal for each page in the list.

I prefer tables to longer single tests, since the suite already instantiates its cases with test::CaseName and a failing row then names itself. Both poll tables need just a name and an answer, so they can share one row type. The lifetime table needs two numbers and gets its own. The header comment should also state the rule about complete tokens, so that a reader knows why an answer with two of the three parts is passed over.

@@ -4,7 +4,8 @@
  * ends the wait. Answers queued for the same method and path are served in the order they were
  * added, so the order of the on() calls matters. Pauses between polls go through a fake clock that
  * records them and can jump, so a ten-minute wait takes no real time. A wait that ends without
- * tokens must leave the stored anonymous state untouched.
+ * tokens must leave the stored anonymous state untouched. An answer counts as tokens only when it
+ * has an access token, a refresh token and a lifetime; with fewer of them the wait goes on.
  */
 #include "AuthStoreFixture.h"
 #include "backend/TarnwickAuthError.h"
@@ -105,6 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, AuthStoreSignInPage,
     ::testing::Values(SignInPageCase {"empty", ""}, SignInPageCase {"notAURL", "not a url"},
+        SignInPageCase {"relativePath", "/c-1"},
         SignInPageCase {"remoteHTTP", "http://login.example.com/c-1"}, SignInPageCase {"file", "file:///etc/passwd"},
         SignInPageCase {"javascript", "javascript:alert(1)"}, SignInPageCase {"otherScheme", "tarnwick-helper://open"}),
     test::CaseName());
@@ -139,6 +141,33 @@
     EXPECT_EQ(backend.requests().size(), 4);
 }
 
+struct PollAnswerCase {
+    const char* name;
+    const char* answer;
+};
+
+class AuthStoreUnfinishedPoll : public AuthStoreSignIn, public ::testing::WithParamInterface<PollAnswerCase> { };
+
+// The early values differ from the final ones, so a field kept from the unfinished answer would
+// show in the stored state.
+TEST_P(AuthStoreUnfinishedPoll, IsPassedOverUntilTheTokensAreComplete)
+{
+    backend.on("GET", pollPath, FakeBackend::respond(200, GetParam().answer));
+    backend.on("GET", pollPath, FakeBackend::respond(200, tokenAnswer("user-access", "user-refresh", 3600)));
+    test::runTask(waitForLogin());
+    EXPECT_EQ(pollCount(), 2);
+    EXPECT_EQ(storedState(),
+        (AuthState {u"dev-1"_s, u"sec-1"_s, u"user-access"_s, u"user-refresh"_s, time.now.addingSeconds(3540)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AuthStoreUnfinishedPoll,
+    ::testing::Values(PollAnswerCase {"access token alone", R"({"access_token":"early-access"})"},
+        PollAnswerCase {"refresh token alone", R"({"refresh_token":"early-refresh"})"},
+        PollAnswerCase {"no access token", R"({"refresh_token":"early-refresh","expires_in":3600})"},
+        PollAnswerCase {"no refresh token", R"({"access_token":"early-access","expires_in":3600})"},
+        PollAnswerCase {"unknown status", R"({"status":"opened"})"}),
+    test::CaseName());
+
 // Complete tokens decide before the status is looked at. The lifetime of 10 seconds is raised to
 // the floor of 30, and each device field is replaced on its own: dev-9 comes from the answer while
 // sec-1 is kept.
@@ -151,6 +180,29 @@
     EXPECT_EQ(storedState(), (AuthState {u"dev-9"_s, u"sec-1"_s, u"u"_s, u"r"_s, time.now.addingSeconds(30)}));
 }
 
+struct LifetimeCase {
+    const char* name;
+    qint64 expiresIn;
+    qint64 storedFor;
+};
+
+class AuthStoreTokenLifetime : public AuthStoreSignIn, public ::testing::WithParamInterface<LifetimeCase> { };
+
+// The margin of 60 seconds comes off first and the floor of 30 applies to what is left, so the two
+// meet at a lifetime of 90.
+TEST_P(AuthStoreTokenLifetime, LosesAMinuteButKeepsThirtySeconds)
+{
+    backend.on("GET", pollPath, FakeBackend::respond(200, tokenAnswer("u", "r", GetParam().expiresIn)));
+    test::runTask(waitForLogin());
+    EXPECT_EQ(storedState(),
+        (AuthState {u"dev-1"_s, u"sec-1"_s, u"u"_s, u"r"_s, time.now.addingSeconds(GetParam().storedFor)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, AuthStoreTokenLifetime,
+    ::testing::Values(LifetimeCase {"raised to the floor", 89, 30}, LifetimeCase {"exactly the floor", 90, 30},
+        LifetimeCase {"just above the floor", 91, 31}),
+    test::CaseName());
+
 // With no earlier state to take them from, the device fields stay nullopt instead of turning into
 // empty strings.
 TEST_F(AuthStoreSignIn, TokensWithNothingStoredGiveAStateWithoutDevice)
@@ -159,6 +211,16 @@
     backend.on("GET", pollPath, FakeBackend::respond(200, tokenAnswer("u", "r", 3600)));
     test::runTask(waitForLogin());
     EXPECT_EQ(storedState(), (AuthState {std::nullopt, std::nullopt, u"u"_s, u"r"_s, time.now.addingSeconds(3540)}));
+}
+
+// A device ID without its secret is stored as given; the secret stays nullopt.
+TEST_F(AuthStoreSignIn, TokensWithNothingStoredKeepTheOneDeviceFieldGiven)
+{
+    test::runTask(item->remove());
+    backend.on("GET", pollPath,
+        FakeBackend::respond(200, R"({"access_token":"u","refresh_token":"r","expires_in":3600,"device_id":"dev-9"})"));
+    test::runTask(waitForLogin());
+    EXPECT_EQ(storedState(), (AuthState {u"dev-9"_s, std::nullopt, u"u"_s, u"r"_s, time.now.addingSeconds(3540)}));
 }
 
 TEST_F(AuthStoreSignIn, ExpiredStatusEndsTheWait)
@@ -223,6 +285,27 @@
     EXPECT_EQ(storedState(), anonymousState);
 }
 
+class AuthStoreMalformedPoll : public AuthStoreSignIn, public ::testing::WithParamInterface<PollAnswerCase> { };
+
+// Unlike a missing field, a field of the wrong type ends the wait, even beside otherwise complete
+// tokens.
+TEST_P(AuthStoreMalformedPoll, EndsTheWaitAndSavesNothing)
+{
+    backend.on("GET", pollPath, FakeBackend::respond(200, R"({"status":"pending"})"));
+    backend.on("GET", pollPath, FakeBackend::respond(200, GetParam().answer));
+    EXPECT_EQ(test::failureText(waitForLogin()),
+        u"The data couldn't be read because it isn't in the correct format."_s);
+    EXPECT_EQ(pollCount(), 2);
+    EXPECT_EQ(storedState(), anonymousState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AuthStoreMalformedPoll,
+    ::testing::Values(PollAnswerCase {"not JSON", "pending"},
+        PollAnswerCase {"access token a number", R"({"access_token":5,"refresh_token":"r","expires_in":3600})"},
+        PollAnswerCase {"refresh token a number", R"({"access_token":"u","refresh_token":5,"expires_in":3600})"},
+        PollAnswerCase {"lifetime a text", R"({"access_token":"u","refresh_token":"r","expires_in":"3600"})"}),
+    test::CaseName());
+
 TEST_F(AuthStoreSignIn, CancellingEndsThePollAtOnceAndSavesNothing)
 {
     backend.on("GET", pollPath, FakeBackend::respond(200, R"({"status":"pending"})"));
